The results graph's right strip has a fixed width, taken from a sample label, but its amounts are always written in full with cents. An account value in the billions doesn't fit. The high, low and cursor labels then lose their leading characters, so they read as a smaller but believable amount, and the grid labels run out over the plot. Amounts too wide for the strip should appear in a shorter form that keeps the leading digits and gives up as little precision as possible. Amounts that already fit must look exactly as they do today, on screen and on paper.

The strip's width comes from measuring kGraphLabelSample, "$-XXXXXXX.gX", which is twelve characters. The labels themselves are formatted with "$%.2f", whatever the size of the value, and nothing compares the resulting text with the strip. The sample is therefore a promise about how long a label may get, and the formatting doesn't keep it.

What happens to a long label depends on its draw flags. The high, the low and the cursor value use DT_RIGHT | DT_SINGLELINE without DT_NOCLIP, and the canvas clips such text to its rectangle. Right-aligned text that is too wide loses its left end, which holds the dollar sign, a minus sign and the most significant digits. The grid labels do pass DT_NOCLIP, so they keep their digits but spill left into the plot. The clipped case is the worse one, because what remains still looks like a valid amount.

A font with equal character widths makes this easy to follow, since the strip then holds exactly twelve characters. A high of 1234567890.12 becomes "$1234567890.12", which is fourteen characters, so the strip shows "234567890.12" and the account seems to have lost a billion. With the new formatting the text with cents is rejected and the whole-dollar text "$1234567890" is used, at eleven characters. A high of 123456789012.34 is still thirteen characters in whole dollars, so it moves on to millions and reads "$123456.79M".

I considered widening the strip to suit the actual values. That takes width from the plot, and the values to measure probably come from a pass that already depends on the plot's width, so the layout would have to be worked out twice. It would also make the plot's width change with the results. Removing the clipping from the high and low labels would only exchange missing digits for text written over the series. Shortening the text leaves the geometry alone, so I prefer that.

The order of the shorter forms matters. Dropping the cents comes first because it saves three characters and costs less than a dollar of accuracy. I leave out a thousands form with two decimals, because "$1234567.89K" is longer than "$1234567890" and less exact. After whole dollars come millions, billions and trillions, each with two decimals, and ValueLabel stops at the first text that fits. If even the trillions text is too wide, it is returned anyway, since no shorter form is left. At that size the old clipping can still occur, but I don't expect account values there.

The test has to be a measurement and not a limit on the value, because digits, the minus sign and the sample's letters can all have different widths in a proportional font. ValueLabel therefore asks GetTextExtent with whatever font is selected and compares the result with tw. This is only right while the ruler font that gave tw is still selected. That should hold for all the strip labels, including the cursor's, but it is worth checking that the heads-up font is selected only after them. A text exactly as wide as the strip counts as fitting, so "$-1234567890" is accepted in the equal-width example.

Each label is shortened independently, so neighbouring grid labels can differ in form when one fits with cents and the next does not. I accept that, because a common unit would take precision from labels that have room for it. The two callers, the graph page and the printed page, need no change: the function's signature stays the same, and both get the same rule through tw. An amount that fits still gets the "$%.2f" text it has now, at the cost of two extra measurements per label.

A test should use a canvas with fixed character widths and pin the high label for 1234567890.12 as "$1234567890" and for 123456789012.34 as "$123456.79M". It should also check that an ordinary value such as 1100 still reads "$1100.00", that a negative low keeps its minus sign, and that the cursor label and the grid labels are shortened in the same way.

@@ -26,8 +26,22 @@
 
 namespace {
 
-// The widest value label the right strip must hold.
+// Sets the width of the right strip; ValueLabel shortens the values that need more room than this.
 constexpr const char* kGraphLabelSample = "$-XXXXXXX.gX";
+
+// A unit that a value too wide for the right strip is written in.
+struct ValueUnit {
+    double size;
+    const char* suffix;
+};
+// Smallest first, so a label gives up no more digits than it has to. Thousands are left out:
+// with two decimals they are longer than whole dollars.
+constexpr ValueUnit kValueUnits[] = {
+    {1.0e6, "M"},
+    {1.0e9, "B"},
+    {1.0e12, "T"},
+};
+
 // Bars are filled with this colour whether or not the look is for paper; only their outline is
 // derived from it, through ShadeOf.
 constexpr COLORREF kHistogramFill = RGB(124, 252, 0);
@@ -66,6 +80,24 @@
     // The clamp keeps the conversion inside int range, and the cast truncates: 3.0e9 becomes
     // 10000000 and 12.7 becomes 12.
     return static_cast<int>(std::clamp(value, -1.0e7, 1.0e7));
+}
+
+// The value in dollars, in the most exact form no wider than width in the canvas's current font:
+// with cents, in whole dollars, then in the units of kValueUnits. The last unit is used even when
+// it is too wide as well.
+std::string ValueLabel(plat::GdiCanvas& canvas, double value, int width) {
+    const auto fits = [&](const std::string& text) { return canvas.GetTextExtent(text).cx <= width; };
+    std::string text = plat::StrFormat("$%.2f", value);
+    if (!fits(text)) {
+        text = plat::StrFormat("$%.0f", value);
+    }
+    for (const ValueUnit& unit : kValueUnits) {
+        if (fits(text)) {
+            break;
+        }
+        text = plat::StrFormat("$%.2f%s", value / unit.size, unit.suffix);
+    }
+    return text;
 }
 
 // Draws the text centred on x in the strip, as wide as it measures plus 2;
@@ -305,7 +337,7 @@
     // Value labels in the right strip.
     const auto label = [&](double level, int centreY) {
         RECT place{rightStrip.left, centreY - th / 2, rightStrip.right, centreY - th / 2 + th};
-        canvas.DrawText(plat::StrFormat("$%.2f", level), place, DT_RIGHT | DT_SINGLELINE | DT_NOCLIP);
+        canvas.DrawText(ValueLabel(canvas, level, tw), place, DT_RIGHT | DT_SINGLELINE | DT_NOCLIP);
     };
     for (int k = 1; k <= 5; ++k) {
         const int y = plot.top + sixth * k;
@@ -315,9 +347,10 @@
     // bottom; histograms get only the grid labels.
     if (!look.histogram) {
         RECT top{rightStrip.left, plot.top + 1, rightStrip.right, plot.top + 1 + th};
-        canvas.DrawText(plat::StrFormat("$%.2f", high), top, DT_RIGHT | DT_SINGLELINE);
+        // These two are clipped to the strip, so a text too wide would lose its leading digits.
+        canvas.DrawText(ValueLabel(canvas, high, tw), top, DT_RIGHT | DT_SINGLELINE);
         RECT bottom{rightStrip.left, plot.bottom - 1 - th, rightStrip.right, plot.bottom - 1};
-        canvas.DrawText(plat::StrFormat("$%.2f", low), bottom, DT_RIGHT | DT_SINGLELINE);
+        canvas.DrawText(ValueLabel(canvas, low, tw), bottom, DT_RIGHT | DT_SINGLELINE);
     }
 
     // Cursor.
@@ -345,7 +378,7 @@
         {
             RECT place{rightStrip.left, cursorY - th / 2, rightStrip.right, cursorY - th / 2 + th};
             canvas.FillSolidRect(place, cursor.lopnColor);
-            canvas.DrawText(plat::StrFormat("$%.2f", levelValue(cursorY)), place, DT_RIGHT | DT_SINGLELINE);
+            canvas.DrawText(ValueLabel(canvas, levelValue(cursorY), tw), place, DT_RIGHT | DT_SINGLELINE);
         }
         if (n > 0 && step > 0.0) {
             // The record under the cursor is the slot index: with a step of 3.0, cursorX 37 gives
